The simulator tests run each device's flash update from start to finish before another device is touched. Please also cover two devices that are mid-update at the same time, because a page buffer, address or update mode shared between them would currently go unnoticed.

At present program_byte is a complete update session in one call: update init, a chunk with one byte, set address to 0x10000, then program. A test that uses it cannot stop between loading the byte and programming it, so two sessions never overlap. If the simulator kept the page buffer or the address in one place for all devices, back-to-back sessions would still pass, because each one sets up its own state again before it programs. model_device holds the page buffer, the address and update_mode per device, and that separation is what I want to pin down.

The cut belongs just before the program request. I move the first three requests into load_byte, which also takes the number of the 64 KiB block, and program_byte becomes load_byte with block 1 followed by the program request. For its callers the requests and the address bytes {0, 0, 1, 0} are the same as now. Writing all the raw requests out in the new test would also work, but it would repeat the sequence and the byte order of the address. One detail differs on failure: an ASSERT inside load_byte leaves only that helper, so program_byte still sends the program request. The failure is already recorded by then, so the test cannot pass by accident.

The new test uses two devices with 0x40000 bytes of flash each. Device 0 loads 0x11 for block 1. Device 1 then sends a chunk without an update init of its own and should get model_status_not_in_update, which shows that the first init does not put both devices in update mode. After that, device 1 loads 0x22 for block 2, and only then are the two devices told to program, device 0 first.

The expected results are 0x11 at 0x10000 on device 0 and 0x22 at 0x20000 on device 1. With a shared address, the set address of device 1 would send the 0x11 to 0x20000, and the check at 0x10000 would fail. This is why the blocks have to differ, and why the flash is larger than the 0x20000 bytes that suffice for program_byte. The configuration is asserted to be good first, so the test does not index into a flash that was never set up.

@@ -61,17 +61,23 @@
     return out;
 }
 
-// Programs one byte at 0x10000: update init, chunk, set address, program.
-void program_byte(device_handle handle, std::uint8_t value)
+// Gets one byte ready for the start of a 64 KiB block, without programming it: update init, chunk,
+// set address.
+void load_byte(device_handle handle, std::uint8_t value, std::uint8_t block)
 {
     // ASSERT in a void helper leaves only the helper. The calling test goes on, and its own checks
     // on the flash content then fail too.
     ASSERT_EQ(set(handle, 2, 1, {}), sim_status_ok);
     ASSERT_EQ(set(handle, 2, 4, {value}), sim_status_ok);
-    // The address goes out low byte first: {0, 0, 1, 0} is 1 * 65536 = 0x10000. The flash must
-    // therefore be larger than 0x10000 bytes, which is why the tests that program use at least
-    // 0x20000.
-    ASSERT_EQ(set(handle, 2, 2, {0, 0, 1, 0}), sim_status_ok);
+    // The address goes out low byte first: {0, 0, 1, 0} is 1 * 65536 = 0x10000.
+    ASSERT_EQ(set(handle, 2, 2, {0, 0, block, 0}), sim_status_ok);
+}
+
+// Programs one byte at 0x10000. The flash must therefore be larger than 0x10000 bytes, which is why
+// the tests that program use at least 0x20000.
+void program_byte(device_handle handle, std::uint8_t value)
+{
+    load_byte(handle, value, 1);
     ASSERT_EQ(set(handle, 2, 5, {}), sim_status_ok);
 }
 
@@ -304,6 +310,23 @@
     EXPECT_EQ(get_text(bad, 3, 255), "Bad");
     EXPECT_EQ(TUSBAUDIO_CloseDevice(bad), sim_status_ok);
     EXPECT_EQ(TUSBAUDIO_CloseDevice(third), sim_status_ok);
+}
+
+// Both devices are in the middle of an update at the same time. The blocks differ, so an address
+// shared between the devices would put the first byte in the wrong place.
+TEST(SimDevices, InterleavedUpdatesStayApart)
+{
+    sim_configure("flash_size=0x40000\n[device 1]\n");
+    ASSERT_TRUE(sim_config_good()) << sim_log();
+    const device_handle first = open_index(0);
+    const device_handle second = open_index(1);
+    load_byte(first, 0x11, 1);
+    EXPECT_EQ(set(second, 2, 4, {0x22}), model_status_not_in_update) << "only device 0 had an update init";
+    load_byte(second, 0x22, 2);
+    EXPECT_EQ(set(first, 2, 5, {}), sim_status_ok);
+    EXPECT_EQ(set(second, 2, 5, {}), sim_status_ok);
+    EXPECT_EQ(sim_flash(0)[0x10000], 0x11);
+    EXPECT_EQ(sim_flash(1)[0x20000], 0x22);
 }
 
 TEST(SimDevices, OpenByIndex)
